Chunks can be hidden from libsndfile after ones that lie further on in the file, for instance once the samples' offset is known. Today such a stretch goes to the end of the list, although `HiddenStretches` is documented as being in the file's order, and it is not joined to a later stretch it touches. Hiding a chunk should keep the list ordered and its touching stretches joined, whatever order chunks are hidden in.

`hideChunk` looks at `hidden.back()` alone. If the last stretch ends at `chunk.head`, it is extended; otherwise a new stretch is appended. That is right as long as chunks are hidden in the order they lie in. The AIFF and WAV readers, however, also call `hideChunk` on a chunk they name `before`, after testing it against the samples' position. By then a chunk further on may already be hidden, so the appended stretch probably lands behind one that follows it in the file. `HiddenStretches` is declared to be in the file's order, so this function should keep that promise itself.

Take a list holding (100, 140) and a chunk that runs from 60 to 100. At present `hidden.back().second` is 140, not 60, so the result is (100, 140), (60, 100): out of order, and two stretches where one would do. With the new lines the result is the single stretch (60, 140). If the list holds (20, 60) and (100, 140) and the same chunk is hidden, the present code appends a third entry, because only the last one is compared. The new code closes the gap and leaves (20, 140).

I could sort the list in each reader once it has finished, but then every caller has to remember to do it, and touching stretches would still be separate. Finding the right place at insertion keeps the rule in one helper, `hideStretch`. It looks for the first stretch that starts after `from`, then checks whether the stretch before that place ends at `from` and whether the one found starts at `to`. I use a linear `find_if` rather than a binary search: the lists should be short, and a linear search stays well defined even if a caller has added an entry of its own out of order. The tail of a long COMM chunk is also put into the list directly in `showChunk`, so it goes through the same helper; otherwise one path could still append blindly.

For chunks hidden in file order nothing changes: no stretch starts after `from`, so the last one is extended when it ends there, and a new one is appended when it does not. Joining stretches does not alter which bytes are hidden, since the end of one is exactly the start of the other. The helper only joins stretches that meet exactly. It does not try to resolve overlaps, and hiding the same chunk twice still leaves two entries, as it does now; the AIFF reader already checks `isHidden` before it hides an earlier chunk.

A test should hide chunks in descending order and expect one ordered stretch where they touch, and two ordered stretches where a shown chunk lies between them. It should also fill a gap between two hidden chunks and expect a single entry. Hiding in ascending order deserves a case as well, to pin down that the existing result stays the same.

@@ -46,6 +46,27 @@
     return chunk.is("COMM") || chunk.is("APPL");
 }
 
+// Hides the bytes from `from` up to `to`, whatever was hidden before them:
+// the stretches stay in the file's order, and those that meet become one.
+void hideStretch(HiddenStretches& hidden, int64_t from, int64_t to)
+{
+    const auto after = std::find_if(hidden.begin(), hidden.end(), [from](const std::pair<int64_t, int64_t>& stretch) {
+        return stretch.first > from;
+    });
+    const bool meetsBefore = after != hidden.begin() && (after - 1)->second == from;
+    const bool meetsAfter = after != hidden.end() && after->first == to;
+    if (meetsBefore && meetsAfter) {
+        (after - 1)->second = after->second;
+        hidden.erase(after);
+    } else if (meetsBefore) {
+        (after - 1)->second = to;
+    } else if (meetsAfter) {
+        after->first = from;
+    } else {
+        hidden.emplace(after, from, to);
+    }
+}
+
 } // namespace
 
 bool showsLibsndfile(BufferedFile& file, const Chunk& chunk, Header kind, const ChunkPlace& place)
@@ -85,7 +106,7 @@
         hideChunk(walk, chunk, hidden);
     } else if (kind == Header::Aiff && chunk.is("COMM") && chunk.size > MostCommonBytes) {
         fields.push_back({chunk.head + TagBytes, 4, MostCommonBytes, ByteOrder::Big});
-        hidden.emplace_back(chunk.body + int64_t(MostCommonBytes), walk.paddedEnd(chunk));
+        hideStretch(hidden, chunk.body + int64_t(MostCommonBytes), walk.paddedEnd(chunk));
     } else if (const std::optional<HeaderField> padded = shownPaddedSize(file, walk, chunk, kind, place)) {
         fields.push_back(*padded);
     }
@@ -143,10 +164,7 @@
 
 void hideChunk(const ChunkWalk& walk, const Chunk& chunk, HiddenStretches& hidden)
 {
-    if (!hidden.empty() && hidden.back().second == chunk.head)
-        hidden.back().second = walk.paddedEnd(chunk);
-    else
-        hidden.emplace_back(chunk.head, walk.paddedEnd(chunk));
+    hideStretch(hidden, chunk.head, walk.paddedEnd(chunk));
 }
 
 } // namespace tul::host
